The edge-set tests check what a set looks like after it comes back from a block, but not how the block itself is laid out. Saved puzzles depend on horizontal edges being stored before vertical ones. For a loaded sample set, please pin down the block's size key, name, edge order, and each edge's kind, orientation and image, so that a layout change cannot slip through unnoticed.

The check just before the BMP test looks at `read`, a set that has been rebuilt from a block, and confirms that its vertical edge is still vertical. That says the two directions agree with each other, but it says nothing about the block between them. The block is part of the puzzle file: the size key, the name, and then the edge records, with the horizontal edges in list order followed by the vertical ones. If writing and reading drift together, a comparison of the set before and after probably still passes, while puzzles saved earlier no longer match what the game expects.

`klEdgeSet::ToBlock` is the right place to look, because it fills a `klEdgeSetBlock` whose fields can be compared directly. I could parse the written bytes by hand with `klBinaryReader` instead, but that would repeat the byte layout in the test and make a failure harder to read. Comparing the records keeps the test on the question of which edge goes where.

The expected records need the same steps three times, so a small helper, `SampleRecord`, belongs next to the sample set. It takes a seed, a kind and an orientation, and it encodes the 10 by 10 strokes of that seed through `klEdge::ToRecord`. The BMP test already calls `ToRecord` on an edge built from strokes, so this is an established way to get a record. The helper returns a value, and GoogleTest's `ASSERT_` macros only work in functions that return void, so it uses `EXPECT_TRUE`.

I make `hor2.bmp` and `Ver1.BMP` toothed and leave `HORtop1.png` plain. File names are ordered without regard to case and '2' sorts before 't', so the expected records are seed 2, toothed and horizontal; seed 1, plain and horizontal; seed 3, toothed and vertical. The kinds then run 2, 0, 2, which differ between the two horizontal edges, so swapping those two shows up in the kind as well as in the image. Suppose `ToBlock` put the vertical edge first. Its `horizontal` flag would be false at index 0, where the new test expects true, and the test would fail there. The existing check on `read.GetVerticalEdge(0)` would probably still pass, because a reader that goes by each record's flag puts that edge in the vertical list wherever it stands.

The record count has to be asserted before the loop, since indexing `expected` past its end would be undefined behaviour. The loop streams the index into each check, so a failure names the record that is wrong. The image comparison uses the whole `bmp` vector, which catches an edge stored under the right kind and orientation but with another edge's picture. Nothing outside the tests has to change, because the documented layout already promises everything that is checked here.

@@ -34,6 +34,14 @@
     tree.WriteEdgeImage("set/corner.png", klTestStrokes(10, 10, 4));
     tree.WriteText("set/notes.txt", "ignored");
     tree.WriteText("set/hor3", "no extension: not a picture");
+}
+
+// The block record of the sample picture drawn with that seed.
+klEdgeRecord SampleRecord(int seed, int kind, bool horizontal)
+{
+    klEdgeRecord record;
+    EXPECT_TRUE(klEdge("", klTestStrokes(10, 10, seed), kind, horizontal).ToRecord(record)) << seed;
+    return record;
 }
 
 } // namespace
@@ -193,6 +201,32 @@
     EXPECT_FALSE(read.GetVerticalEdge(0)->IsHorizontal());
 }
 
+TEST(EdgeSet, BlockListsHorizontalEdgesBeforeVerticalOnes)
+{
+    klLibraryTree tree;
+    WriteSampleSet(tree, "hor2.bmp;Ver1.BMP");
+    klEdgeSet set;
+    ASSERT_TRUE(set.Load(tree.Path("set")));
+
+    klEdgeSetBlock block;
+    ASSERT_TRUE(set.ToBlock(block));
+    EXPECT_EQ(block.size, "Regular");
+    EXPECT_EQ(block.name, "Middle");
+    // Saved puzzles rely on this order, which a round trip alone would not show to have changed.
+    // The two horizontal edges differ in kind as well as in picture.
+    const klEdgeRecord expected[] = {
+        SampleRecord(2, klEdge::kToothed, true),
+        SampleRecord(1, klEdge::kPlain, true),
+        SampleRecord(3, klEdge::kToothed, false),
+    };
+    ASSERT_EQ(block.edges.size(), 3u);
+    for (std::size_t i = 0; i < block.edges.size(); ++i) {
+        EXPECT_EQ(block.edges[i].kind, expected[i].kind) << i;
+        EXPECT_EQ(block.edges[i].horizontal, expected[i].horizontal) << i;
+        EXPECT_EQ(block.edges[i].bmp, expected[i].bmp) << i;
+    }
+}
+
 TEST(EdgeSet, BlockImagesAreTheBmpFileOfTheEdge)
 {
     const klRasterMask strokes = klTestStrokes(7, 5, 3);
